When a key goes into a section that has no key line yet, or a new window is added with its keys, the key lines always come out as plain `key=value`. In a file that indents its keys or puts blanks around the `=`, those lines stand out from the rest. New key lines in these two cases should copy the indent and separator of the file's first window key line. A file whose windows hold no key line keeps the plain form, and a section that has its own key line is still written like that line.

A new key line gets its look from `key_text`, which checks whether the line just before the insertion point is a key line. If it is, the indent and separator are copied from it. Otherwise the function returns `entry.key + "=" + entry.value`, whatever the rest of the file looks like. `plan_add_window` does not use `key_text` at all: it joins `k.key`, an equals sign and `k.value` itself, so keys that come with a new window are always plain.

The header promises that lines an edit writes keep the file's way of writing them, and gauge lines have a `GaugeStyle` for this. Window keys have a sample only inside their own section. The gap shows when a section has no key line, and always for a new window, which cannot have one yet. The result still reads correctly, so this is about keeping a hand-formatted file consistent rather than about a wrong value.

Take a file whose first window has `  size_mm = 1024,768`, with two blanks of indent and one on each side of the equals sign. Planning a window with the key `size_mm` and the value `320,240` currently writes `size_mm=320,240`. With the new lines, `first_window_key` finds the line in that first window, `key_style` takes the two-blank indent and the separator ` = ` from it, and the key is written as `  size_mm = 320,240`. If the file's windows hold no key line, `first_window_key` returns `kNoLine`, `key_style` returns its defaults, and the text is `size_mm=320,240` as before.

I separate finding the sample from writing the line. `key_style` turns a line index into a `KeyStyle`, and `key_text` only joins that style with an entry. `plan_set_key` first tries the line before the insertion point and falls back to `first_window_key`, so a section with its own key line gets the same bytes as today. In the same example file, setting `visible` to `1` in a second window that has only gauge lines now gives `  visible = 1`, where the present code gives `visible=1`.

For a new window I could instead pass the insertion point to the existing lookup. The line before that point may be a gauge line, a key line or something outside any window, so the style would depend on how the last window happens to end. Using the first window key in the file gives one predictable answer. I also restrict the search to window sections, because an entry in some other section may follow different habits and says little about how window keys are written.

A few samples need care. An entry such as `=5` has no key, so it gives no reliable place to measure an indent from, and the search skips it. The separator span covers only the blanks and the equals sign, and the value is not part of it, so neither the sample's value nor its comment reaches the new line. Only the indent and separator are copied; the key keeps the letter case the caller gave. The header line of a new window is still written as a bare bracketed name, since this concerns keys only.

Both plans keep passing the finished text through `reads_back`, so a key or value that would turn into a comment or lose blanks is still refused. The copied parts consist of blanks and one equals sign, which the reader drops around the key and value, so I expect the same entries to be accepted and refused as now. The `what` text in `plan_set_key` is built from the entry, not from the written line, and does not change. The comment there about the section's last key line has to mention the fallback too.

Tests should compare exact bytes for a new window in an indented, spaced file, and for a first key in a section that holds only gauges. Another should use a file whose first window key is preceded by `=5`, and one should have no window key and expect the plain form. A section whose own key line differs from the file's first one should still win. A sample with a comment after its value should show that the comment stays behind, and reverting each plan should restore the starting bytes.

@@ -27,6 +27,13 @@
   std::string separator = "=";
   std::string after_name = ", ";  // between Module!Gauge and x
   std::string between = ", ";     // between the numbers
+};
+
+// How a file writes its key lines, copied into the key lines an edit adds;
+// the plain form where there is no key line to copy.
+struct KeyStyle {
+  std::string indent;
+  std::string separator = "=";
 };
 
 constexpr size_t kNumberDigits = 2;  // gauge00, Window00: the simulator's spelling
@@ -348,16 +355,32 @@
   return at;
 }
 
-// A new key line, indented and separated as the key line before it.
-std::string key_text(const Document& doc, size_t at, const KeyValue& entry) {
-  // new_key_line returns the line after a key line or after the header. After a header there is no
-  // key to copy from, so the plain form is used. The sample's comment is not copied.
-  if (at > 0 && is_key_line(doc.line(at - 1))) {
-    const Line& sample = doc.line(at - 1);
-    return sample.text.substr(0, sample.syntax.name.begin) + entry.key +
-           std::string(sample.syntax.separator.of(sample.text)) + entry.value;
-  }
-  return entry.key + "=" + entry.value;
+// The file's first key line in a window, the sample for a section that has
+// none of its own; kNoLine when no window has one.
+size_t first_window_key(const Document& doc) {
+  bool in_window = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const Line& line = doc.line(i);
+    if (line.syntax.kind == LineKind::Section) in_window = is_window_section(line.name());
+    // An entry without a key, "=5", has no place to measure an indent from.
+    if (in_window && is_key_line(line) && !line.key().empty()) return i;
+  }
+  return kNoLine;
+}
+
+// The style of key line `sample`, the plain one for kNoLine. The sample's
+// comment is not part of it.
+KeyStyle key_style(const Document& doc, size_t sample) {
+  KeyStyle style;
+  if (sample == kNoLine) return style;
+  const Line& line = doc.line(sample);
+  style.indent = line.text.substr(0, line.syntax.name.begin);
+  style.separator = line.syntax.separator.of(line.text);
+  return style;
+}
+
+std::string key_text(const KeyStyle& style, const KeyValue& entry) {
+  return style.indent + entry.key + style.separator + entry.value;
 }
 
 bool check_entry(std::string_view section, const KeyValue& entry, std::string* why) {
@@ -634,7 +657,8 @@
   if (!check_entry(name, entry, why)) return false;
   Edit planned{.what = "set [" + name + "] " + entry.key + "=" + entry.value};
   // The first entry of that key is the one changed, and a later duplicate is left alone. If the
-  // key is missing, a new line is made in the style of the section's last key line.
+  // key is missing, a new line is made in the style of the section's last key line, or of the
+  // file's first window key line where the section has none.
   if (const size_t existing = find_key(doc, section, entry.key); existing != kNoLine) {
     const Line& old = doc.line(existing);
     const Span value = old.syntax.value;
@@ -648,7 +672,11 @@
     replace(doc, existing, std::move(line), &planned);
   } else {
     planned.line = new_key_line(doc, section);
-    const std::string text = key_text(doc, planned.line, entry);
+    // new_key_line returns the line after a key line or after the header, so there is always a
+    // line before it.
+    const size_t before = planned.line - 1;
+    const KeyStyle style = key_style(doc, is_key_line(doc.line(before)) ? before : first_window_key(doc));
+    const std::string text = key_text(style, entry);
     if (!reads_back(make_line(text, LineEnd::None), entry.key, entry.value, "", why)) return false;
     insert_lines(doc, planned.line, {text}, &planned);
   }
@@ -669,8 +697,9 @@
   // header lands on 6. It must be taken before the header itself is added to `lines`.
   const size_t header = after + lines.size();
   lines.push_back("[" + name + "]");
+  const KeyStyle style = key_style(doc, first_window_key(doc));
   for (const KeyValue& k : keys) {
-    const std::string text = k.key + "=" + k.value;
+    const std::string text = key_text(style, k);
     if (!check_entry(name, k, why) || !reads_back(make_line(text, LineEnd::None), k.key, k.value, "", why))
       return false;
     lines.push_back(text);
